The Ethernet address, the byte and word tables and the HTML text each move their bytes to and from the image with their own loops. Each loop repeats the index arithmetic, the narrowing casts and, for the tables, the big-endian assembly. Anyone changing how these parameters touch the image has to get the same details right in several places. Please rewrite these reads and writes so that the transfer and the byte order are each expressed once per direction. Stored bytes, displayed texts, accepted input and raised errors must stay exactly as they are today.

Three kinds of parameter move more than one value to or from the image with loops written on the spot. The Ethernet address has one loop for writing and one for reading, the tables have nested loops in `TableValues` and `StoreValues`, and the HTML text has one reading loop and two writing loops. Each of them computes an index, casts it to `uint16_t` and calls `GetByteIDX` or `SetByteIDX`. None of this is wrong, but the same small mechanism is spelled out again and again.

The repetition hides what is specific to each format. In `StoreValues`, the interesting part is which values are accepted: a value must fit the table, the used part of the image and the buffer. That rule sits in a `for` loop with an empty condition and a `break`, and a pair of nested loops with a shift computation follows it. In `TableValues`, the same byte order appears in the opposite direction, so a reader has to check by hand that the two agree.

I want a block of bytes to be the common currency. A format builds or interprets a `QByteArray`, and one file-local function per direction moves it. `ReadSpan` checks the range with `RequireItemBytes` and collects the bytes, and `WriteSpan` checks the range and stores them. Two more small functions, `SpanValue` and `AppendValue`, hold the big-endian order for reading and writing a value in a block. `UsedEnd` names the smaller of `UseSize()` and `Size()`, which both the table store and the HTML read compute today.

`NumericItems.h` already declares `ReadBigEndian` and `WriteBigEndian`, so I considered using them for the tables. They work at the parameter's own `Position` and take a count of 1 to 4, so they cannot address the later values of a table or a block of six bytes. Widening them would mean changing a header for the sake of this file. Helpers in an anonymous namespace keep the change local and leave every declared signature alone.

`TIndexStream` also offers `WriteAt`, which takes a whole `QByteArray` and looks tempting for the write direction. Its declaration says that it grows the buffer when the bytes run past the end, which is exactly what `RequireItemBytes` exists to prevent. I therefore keep `SetByteIDX` as the only way bytes are stored, and `GetByteIDX` as its counterpart for reading. The `uint16_t` narrowing of the index stays as it is now and simply has one home per direction.

The Ethernet write is the simplest case. Today it converts six pairs into an array, checks the range and then stores. The new version appends the six converted pairs to a block and passes it to `WriteSpan`. The order of events matters here: a bad pair must still raise its conversion error before the range is looked at, and before any byte changes. Because the whole block is built first, both properties hold.

For the Ethernet read, today's code makes a list of two-digit groups with `IntToHex` and joins them with a hyphen. `QByteArray::toHex` with a separator does the same job on a block, except that its digits are lower case, so `toUpper` has to follow. For the bytes 00, 1A, 2B, 3C, 4D and 5E, the present lines return `00-1A-2B-3C-4D-5E`. The new line first forms `00-1a-2b-3c-4d-5e` and then raises the case, which gives the same text. `QStringList` is then no longer needed here, so its include gives way to the one for `QByteArray`.

`TableValues` keeps its count, including the result of 0 for a size that is not positive. It reads `count * FValueBytes` bytes in one go, so a table that runs past the image still raises, and it raises with the same offset and length as now. `ItemEditorDialog.cpp` relies on that error. Each value is then taken from the block at `k * FValueBytes`. For a word table holding the bytes 1, 2, 3 and 4, both versions give 0x0102 and 0x0304.

`StoreValues` gains the most. The variable `i` always equals the number of bytes accepted so far, which is precisely the size of the block being built. The three stopping conditions can therefore become one `while` condition on `bytes.size()`, and the separate list of values disappears. Take `FSize` 4, two bytes per value, `Position` 10, a limit of 20 and the text `258;772;5`. Today the loop accepts 258 and 772, stops because 4 + 2 exceeds 4, and writes 1, 2, 3, 4 to bytes 10 to 13. The new loop stops at the same point with a block of the same four bytes.

A bad value must still leave the table untouched. With `258;x`, the present code raises while it converts `x`, before its storing loop starts. In the new code, the exception leaves the `while` loop, so `WriteSpan` is never reached. Text beyond the last value that fits is still not converted at all, so `258;772;x` is accepted in the same table as before. The range check inside `WriteSpan` cannot fail here, because the limit never exceeds `Size()`. An empty block passes it too, since `RequireItemBytes` accepts a count of zero.

`HTMLText` stops at the first zero byte or one byte before the used end. The new version reads the block from `o` up to that end and builds the string with `QString::fromLatin1(bytes.constData())`. That overload reads up to the first zero, and a `QByteArray` built this way always has a terminator after its last byte, so both stopping rules are covered. Latin-1 maps each byte to the character with the same code, just as `QChar(char16_t(b))` does. When the offset lies at or beyond the end, the count is zero or negative. `ReadSpan` then returns an empty block without an error, and the result is an empty text as today. The only cost is that bytes after the terminator are read as well, which is negligible for an image of this kind.

In the HTML write I leave the refusals and the `SetUseSize` call where they are, and only replace the two loops. The block holds the low byte of each character, followed by zeros up to `clearEnd`. With `o` 20, a text of 3 characters and `clearEnd` 30, the present loops fill bytes 20 to 22 with text and 23 to 29 with zeros, and the new block has the same 3 + 7 bytes. `toLatin1` would be shorter, but it does not keep the low byte of a character above 0xFF: today U+20AC is stored as 0xAC, and that must not change as a side effect.

`WriteSpan` repeats a range check that the HTML write has probably already made before it reaches this point. I accept that duplication. The function should be safe whoever calls it, and the check is only a few comparisons. Moving the existing check into it would be worse, because the error would then come only after the used size had been changed.

Since behaviour is meant to stay the same, the existing checks in `TestAddressItems.cpp` are the right safety net, and they already compare `TableValues` and `HTMLText` results. Useful additional cases would be a word table whose text holds more values than fit, a bad value after a good one with the image compared afterwards, an Ethernet address containing hex letters, and an HTML text whose old content was longer. Each of these pins a detail that the rewrite could plausibly disturb: the stopping point, the untouched image, the letter case and the cleared rest.

@@ -7,7 +7,48 @@
 #include "base/TextHelpers.h"
 #include "platform/UserPrompts.h"
 
-#include <QStringList>
+#include <QByteArray>
+
+namespace {
+// Parameters of many bytes move them as one block: the whole range is checked first, then
+// the bytes are transferred. A count of 0 or less is an empty block.
+QByteArray ReadSpan(const TItem &item, qsizetype offset, qsizetype count)
+{
+    RequireItemBytes(item, offset, count);
+    QByteArray bytes;
+    for (qsizetype k = 0; k < count; ++k)
+        bytes.append(static_cast<char>(item.FData->GetByteIDX(static_cast<uint16_t>(offset + k))));
+    return bytes;
+}
+
+void WriteSpan(TItem &item, qsizetype offset, const QByteArray &bytes)
+{
+    RequireItemBytes(item, offset, bytes.size());
+    for (qsizetype k = 0; k < bytes.size(); ++k)
+        item.FData->SetByteIDX(static_cast<uint16_t>(offset + k), static_cast<uint8_t>(bytes.at(k)));
+}
+
+// A value of count bytes inside a block, most significant byte first.
+uint32_t SpanValue(const QByteArray &bytes, qsizetype index, int count)
+{
+    uint32_t v = 0;
+    for (int b = 0; b < count; ++b)
+        v = (v << 8) | static_cast<uint8_t>(bytes.at(index + b));
+    return v;
+}
+
+void AppendValue(QByteArray &bytes, uint32_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The end of the used part of the image, as far as the buffer really holds it.
+qsizetype UsedEnd(const TIndexStream &data)
+{
+    return qMin<qsizetype>(data.UseSize(), data.Size());
+}
+} // namespace
 
 // IP address ---------------------------------------------------------------------------
 
@@ -38,21 +79,15 @@
 {
     // The digit pairs sit at character positions 1-2, 4-5, ... 16-17; separators are not
     // checked.
-    uint8_t bytes[6];
+    QByteArray bytes;
     for (int k = 0; k < 6; ++k)
-        bytes[k] = HexPairValue(NewValue.mid(3 * k, 2));
-    RequireItemBytes(*this, Position, 6);
-    for (int k = 0; k < 6; ++k)
-        FData->SetByteIDX(static_cast<uint16_t>(Position + k), bytes[k]);
+        bytes.append(static_cast<char>(HexPairValue(NewValue.mid(3 * k, 2))));
+    WriteSpan(*this, Position, bytes);
 }
 
 QString TEthernetHardwareAddressItem::GetText()
 {
-    RequireItemBytes(*this, Position, 6);
-    QStringList groups;
-    for (int k = 0; k < 6; ++k)
-        groups.append(IntToHex(FData->GetByteIDX(static_cast<uint16_t>(Position + k)), 2));
-    return groups.join(u'-');
+    return QString::fromLatin1(ReadSpan(*this, Position, 6).toHex('-').toUpper());
 }
 
 uint32_t TEthernetHardwareAddressItem::GetIntegerValue()
@@ -116,15 +151,11 @@
 QList<uint32_t> TByteTupleItem::TableValues() const
 {
     const int count = FSize > 0 ? FSize / FValueBytes : 0;
-    RequireItemBytes(*this, Position, qsizetype(count) * FValueBytes);
+    const QByteArray bytes = ReadSpan(*this, Position, qsizetype(count) * FValueBytes);
     QList<uint32_t> values;
     values.reserve(count);
-    for (int k = 0; k < count; ++k) {
-        uint32_t v = 0;
-        for (int b = 0; b < FValueBytes; ++b)
-            v = (v << 8) | FData->GetByteIDX(static_cast<uint16_t>(Position + k * FValueBytes + b));
-        values.append(v);
-    }
+    for (int k = 0; k < count; ++k)
+        values.append(SpanValue(bytes, qsizetype(k) * FValueBytes, FValueBytes));
     return values;
 }
 
@@ -133,24 +164,18 @@
     // Values go in only while they fit both the table and the used part of the image (and
     // the buffer); a word is stored only whole. Every value is converted before the first
     // byte changes, so a bad value leaves the table as it was.
-    const qsizetype limit = qMin<qsizetype>(FData->UseSize(), FData->Size());
-    QList<uint32_t> values;
+    const qsizetype limit = UsedEnd(*FData);
+    QByteArray bytes;
     qsizetype from = 0;
-    for (qsizetype i = 0;; i += FValueBytes) {
-        if (from >= text.size() || i + FValueBytes > FSize || Position + i + FValueBytes > limit)
-            break;
+    while (from < text.size() && bytes.size() + FValueBytes <= FSize
+           && Position + bytes.size() + FValueBytes <= limit) {
         qsizetype sep = text.indexOf(u';', from);
         if (sep < 0)
             sep = text.size();
-        values.append(static_cast<uint32_t>(StrToInt(text.mid(from, sep - from))));
+        AppendValue(bytes, static_cast<uint32_t>(StrToInt(text.mid(from, sep - from))), FValueBytes);
         from = sep + 1;
     }
-    for (qsizetype k = 0; k < values.size(); ++k)
-        for (int b = 0; b < FValueBytes; ++b) {
-            const int shift = 8 * (FValueBytes - 1 - b);
-            FData->SetByteIDX(static_cast<uint16_t>(Position + k * FValueBytes + b),
-                              static_cast<uint8_t>(values[k] >> shift));
-        }
+    WriteSpan(*this, Position, bytes);
 }
 
 void TByteTupleItem::SetText(const QString &NewValue)
@@ -178,15 +203,9 @@
 QString THTMLSourceItem::HTMLText() const
 {
     const qsizetype o = TextOffset();
-    const qsizetype end = qMin<qsizetype>(FData->UseSize(), FData->Size()) - 1;
-    QString text;
-    for (qsizetype i = o; i < end; ++i) {
-        const uint8_t b = FData->GetByteIDX(static_cast<uint16_t>(i));
-        if (b == 0)
-            break;
-        text.append(QChar(char16_t(b)));
-    }
-    return text;
+    const QByteArray bytes = ReadSpan(*this, o, UsedEnd(*FData) - 1 - o);
+    // Without a length the conversion ends at the first zero byte, or at the block's end.
+    return QString::fromLatin1(bytes.constData());
 }
 
 void THTMLSourceItem::SetText(const QString &NewValue)
@@ -209,10 +228,12 @@
                                .arg(o)
                                .arg(Position));
     FData->SetUseSize(static_cast<int32_t>(newUse));
-    for (qsizetype i = 0; i < len; ++i)
-        FData->SetByteIDX(static_cast<uint16_t>(o + i), static_cast<uint8_t>(NewValue.at(i).unicode() & 0xFF));
-    for (qsizetype i = o + len; i < clearEnd; ++i)
-        FData->SetByteIDX(static_cast<uint16_t>(i), 0);
+    // The low byte of each character, then zeros up to clearEnd.
+    QByteArray bytes;
+    for (const QChar c : NewValue)
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    bytes.append(clearEnd - o - len, '\0');
+    WriteSpan(*this, o, bytes);
 }
 
 QString THTMLSourceItem::GetText()
